The download resume tests each spell out the same scaffolding: the product, its one pending entry and its package, the 30 % point where a reply is cut, the cut-once fault path, and the checks for a download that failed for good. The copies have already drifted: the bounded-retries test never checks that nothing was installed, while the parameterised test does. State each of these once, so that every test shows only what is particular to it, and hold both failure cases to the same expectations. No existing check may be lost or weakened.

The three tests here open in the same way. Each calls AddProduct(12, "korven9"), then AddEntry with its own id, product 12, a file name and apply order 1, and then AddPackage with that file name again. The file name has to agree between the last two calls, and the product id between the first two, yet nothing ties them together. A new case means copying three lines and adjusting them consistently, although only the entry id, the file name and the bytes carry any meaning for the test.

The cut is repeated too. The parameterised test and the abort test both compute size() * 3 / 10, and both build a path of the form /fault/MODE/CUT/, one with the mode filled in from the case and the other with cutonce written into the literal. The number in the path tells the server where to cut, and the same number is what the tests later compare Received(), the Range header or the size of the left file with. It is one idea and deserves one definition.

The most interesting repetition is the failure branch, because there the copies differ. When the parameterised test expects an error, it asks for one message box with the download failure text, an empty history and no "res" in the install folder. RetriesAreBounded asks for the error state, the same box and an empty history, but says nothing about the install folder. That looks like an oversight rather than a decision, since a package that was never completely received must not be installed in either case.

I put the shared parts into a small fixture, BrokenDownloadFixture, derived from UpdateRunFixture. DownloadResumeTest takes it as its base, and the DownloadRetryTest alias points at it. The suite names and test names therefore stay as they are, so any filter that selects these tests by name keeps working. The setup and the failure checks need the protected members of UpdateRunFixture, such as AddEntry, FBoxes and FinalState, so member functions are the natural form for them.

CutPoint and CutPath need nothing from the fixture, so they stay free functions in the anonymous namespace. I considered a single helper that sets the download path and returns the cut, but the parameterised test also needs the path itself, because it compares replies[0].Path with path + "res30.zip". Two small functions serve both tests without an output parameter. The path of the bounded-retries test, /fault/cut/, carries no number and has only one user, so I leave it alone.

Extending UpdateRunFixture itself would be the other obvious place, but other update tests probably build on it, and one product with one pending package is a habit of these tests rather than of every update run. Turning the two retry tests into further TResumeCase rows does not suit them either: one counts requests against kDownloadRetries and the other aborts during a sixty-second pause, so the shared body would fill up with conditions.

To take an example, suppose the zip comes out at 400,200 bytes. Today the parameterised test computes 400200 * 3 / 10, which is 120060, and for the mode cutonce it sets the path /fault/cutonce/120060/. With the helpers, CutPoint returns 120060 and CutPath("cutonce", 120060) gives the same string. The abort test reaches its path through a different literal today, but for the same size it is also /fault/cutonce/120060/, and that remains so. The explicit cast to std::uint32_t only spells out the conversion that the initialisation performs implicitly now.

The second example is the bounded-retries run. At present, if a faulty updater unpacked the half-received cut31.zip and left a "res" folder in the product's install folder, but still ended in usError with one box and no history line, the test would pass. Under ExpectDownloadFailed(31) the same run fails at the install folder check. With the updater as it stands the check should hold, because the parameterised test already makes it, with the same product folder, for a download that ends in an error.

One detail of GoogleTest matters for the failure helper. ASSERT_EQ returns only from the function it stands in, so a wrong number of boxes ends the helper and not the calling test. Within the helper this still protects the access to FBoxes[0], which is what the assertion is for. In RetriesAreBounded the request count and the left file are then checked as well, so a failing run reports more than before. In the parameterised test a return follows the call directly, so the flow there is unchanged.

A failure inside the helper is reported with the helper's line instead of the test's. I accept that, since GoogleTest names the running test, and each test calls the helper at most once. The helper also checks usError itself. For the parameterised test this repeats what ASSERT_EQ(FinalState(30), c.Final) has just established, but it lets the helper state the whole meaning of a failed download without relying on its caller.

Some checks stay outside the helper on purpose. The empty download report is only asserted by the bounded-retries test, so I keep it there rather than impose it on the misplaced-range case without having checked it. The request count against kDownloadRetries and the left file at half the package's size belong to the bounded retries alone. That test also builds Package(32) twice, once to publish it and once to know its size, so I hold it in a local variable and derive the expected half from the bytes that were actually offered.

No production code is involved, so the tests themselves are the proof. What has to be confirmed is that all four parameterised cases and both retry tests still pass, and that the order of product, entry and package is kept inside OfferPackage, since the fixture may rely on the product existing before its entry. The one new expectation to watch is the missing "res" folder after the bounded retries. Apart from that, every run makes the same requests and is held to the same values as before.

@@ -40,6 +40,40 @@
                            line.section(u',', 2, 2), line.section(u',', 3)});
     return replies;
 }
+
+// Where the cut-once modes break off the first reply: after 30 % of the package.
+std::uint32_t CutPoint(const QByteArray& package) {
+    return static_cast<std::uint32_t>(package.size() * 3 / 10);
+}
+
+// The download path of a fault mode that cuts the first reply after that many bytes.
+QString CutPath(const char* mode, std::uint32_t cut) {
+    return QStringLiteral("/fault/%1/%2/").arg(mode).arg(cut);
+}
+
+// A run with one product and one pending package, whose download breaks off.
+class BrokenDownloadFixture : public UpdateRunFixture {
+protected:
+    static constexpr int kSoftId = 12;
+    static constexpr const char* kFolderName = "korven9";
+
+    void OfferPackage(int id, const QString& fileName, const QByteArray& package) {
+        AddProduct(kSoftId, kFolderName);
+        AddEntry(id, kSoftId, fileName, 1);
+        AddPackage(fileName, package);
+    }
+
+    QString ProductFolder() const { return InstallFolder(kFolderName); }
+
+    // The download failed for good: the user is told once, nothing is installed or recorded.
+    void ExpectDownloadFailed(int id) {
+        EXPECT_EQ(FinalState(id), usError);
+        ASSERT_EQ(FBoxes.size(), 1u);
+        EXPECT_EQ(FBoxes[0].Text, QStringLiteral("ダウンロードに失敗しました"));
+        EXPECT_TRUE(HistoryLines().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(ProductFolder() + "res"));
+    }
+};
 
 } // namespace
 
@@ -55,20 +89,18 @@
     *os << c.Name;
 }
 
-class DownloadResumeTest : public UpdateRunFixture,
+class DownloadResumeTest : public BrokenDownloadFixture,
                            public ::testing::WithParamInterface<TResumeCase> {};
 
 // The first reply is cut after 30 % of the package; the retry asks for the rest once, guarded
 // by the first reply's validator, and the package ends byte for byte as the server holds it.
 TEST_P(DownloadResumeTest, CutPackageIsTakenUpAgain) {
     const TResumeCase& c = GetParam();
-    AddProduct(12, "korven9");
-    AddEntry(30, 12, "res30.zip", 1);
     const QByteArray first = Package(30);
     const QByteArray second = Package(31); // as large, other bytes
-    AddPackage("res30.zip", first);
-    const std::uint32_t cut = first.size() * 3 / 10;
-    const QString path = QStringLiteral("/fault/%1/%2/").arg(c.Mode).arg(cut);
+    OfferPackage(30, "res30.zip", first);
+    const std::uint32_t cut = CutPoint(first);
+    const QString path = CutPath(c.Mode, cut);
     SetDownloadPath(path);
     // The package is changed from the notification of the cut, which the main thread serves;
     // on a loaded machine that may take a while, and the retry must come after it.
@@ -98,15 +130,12 @@
     EXPECT_FALSE(replies[1].IfRange.isEmpty());
     EXPECT_EQ(replies[1].Status, c.Answer);
     if (c.Final != usFinished) {
-        ASSERT_EQ(FBoxes.size(), 1u);
-        EXPECT_EQ(FBoxes[0].Text, QStringLiteral("ダウンロードに失敗しました"));
-        EXPECT_TRUE(HistoryLines().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(InstallFolder("korven9") + "res"));
+        ExpectDownloadFailed(30);
         return;
     }
     EXPECT_TRUE(FBoxes.empty());
     EXPECT_TRUE(downloaded == expected) << "the package as the server holds it, byte for byte";
-    EXPECT_EQ(ReadAll(InstallFolder("korven9") + "res/noise.bin"),
+    EXPECT_EQ(ReadAll(ProductFolder() + "res/noise.bin"),
               TestArchive::Noise(kNoiseSize, c.ChangeAfterCut ? 31 : 30));
     EXPECT_EQ(HistoryLines().size(), 1);
 
@@ -141,38 +170,32 @@
         TResumeCase{"MisplacedRange", "cutonce-badrange", false, "206", true, usError}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using DownloadRetryTest = UpdateRunFixture;
+using DownloadRetryTest = BrokenDownloadFixture;
 
 // A server that cuts every reply is asked a bounded number of times; then the download fails
 // as any failed download does.
 TEST_F(DownloadRetryTest, RetriesAreBounded) {
-    AddProduct(12, "korven9");
-    AddEntry(31, 12, "cut31.zip", 1);
-    AddPackage("cut31.zip", Package(32));
+    const QByteArray package = Package(32);
+    OfferPackage(31, "cut31.zip", package);
     SetDownloadPath("/fault/cut/");
     FList->RetryPause = 100;
     RunToCompletion();
 
-    EXPECT_EQ(FinalState(31), usError);
-    ASSERT_EQ(FBoxes.size(), 1u);
-    EXPECT_EQ(FBoxes[0].Text, QStringLiteral("ダウンロードに失敗しました"));
+    ExpectDownloadFailed(31);
     const QStringList requests =
         FServer->LogLines("requests.log").filter(QStringLiteral("/fault/cut/cut31.zip,"));
     EXPECT_EQ(requests.size(), 1 + TUpdaterElement::kDownloadRetries);
-    EXPECT_EQ(LeftAtEnd("31/cut31.zip"), Package(32).size() / 2)
+    EXPECT_EQ(LeftAtEnd("31/cut31.zip"), package.size() / 2)
         << "each whole reply is written from the first byte";
     EXPECT_TRUE(ReportLines().isEmpty());
-    EXPECT_TRUE(HistoryLines().isEmpty());
 }
 
 // An abort while the worker waits to try again ends it at once, without another request.
 TEST_F(DownloadRetryTest, AbortDuringThePauseEndsAtOnce) {
-    AddProduct(12, "korven9");
-    AddEntry(32, 12, "res32.zip", 1);
     const QByteArray package = Package(33);
-    AddPackage("res32.zip", package);
-    const std::uint32_t cut = package.size() * 3 / 10;
-    SetDownloadPath(QStringLiteral("/fault/cutonce/%1/").arg(cut));
+    OfferPackage(32, "res32.zip", package);
+    const std::uint32_t cut = CutPoint(package);
+    SetDownloadPath(CutPath("cutonce", cut));
     constexpr auto kPause = std::chrono::seconds(60);
     FList->RetryPause = static_cast<int>(std::chrono::milliseconds(kPause).count());
     FList->BuildWorkers();
